The tests for `VouchedProgram` can pass for the wrong reason. If a `Sleeper` fails to start its copy of sleep, the test carries on with a process that runs nothing, so a check that expects no match proves nothing. Such a failure should end the test and say why.

The suite should also pin down these cases:
- a client whose own properties contradict what the daemon reports
- a program reached through symbolic links
- a program moved while it runs
- a removed program checked against a similar path
- a process that has ended but is not yet reaped

The `Sleeper` constructor forks, has the child call `setuid` and `fexecve`, and reads from a close-on-exec pipe to learn when the child is ready. It expects `read` to return 0, which means end of file. The trouble is that end of file has two causes. The write end closes when `fexecve` succeeds, and it also closes when the child reaches `_exit(127)` because something failed. The constructor cannot tell the two apart, so `EXPECT_EQ(read(ready[0], &byte, 1), 0)` holds in both.

That matters most for the checks that expect false. A process that has exited runs no program, so `isRunBy` answers false for it whatever the path is. A test that starts a sleeper and then expects no match would be satisfied by a child that never ran anything. A positive check on the same sleeper would fail, but the message would point at `VouchedProgram` and not at the fixture, which sends the reader to the wrong place.

A concrete input shows this. Take a sleeper with the user `static_cast<uid_t>(-1)`, which is no valid uid. In the present code `setuid` returns -1, `fexecve` is skipped, the child exits with 127, `read` returns 0 and construction succeeds without complaint. In the new code the child stores `errno`, which is `EINVAL`, and writes that `int` into the pipe. The parent's `read` returns 4 on the usual platforms, and the constructor throws a `std::system_error` that carries the reason.

A failed `fork` is worse. `pid_` is then -1, no child holds the write end, and the parent closes its own copy, so `read` again returns 0. The sleeper looks healthy while its pid is -1. Its destructor is meant to kill and reap the child, and if it hands `pid_` to `kill` as it stands, -1 addresses every process that the user may signal. Throwing from the constructor avoids that, because the destructor of an object that was never fully constructed does not run.

I considered keeping `EXPECT_EQ` and only improving its message. That records a failure, but the test would still go on with a useless sleeper and pile misleading failures on top. `ASSERT_EQ` cannot be used in a constructor, since it returns from the function. An exception is what `TemporaryFolder` already uses when `mkdtemp` fails, and GoogleTest by default reports an uncaught exception as a failure of the running test. So `pipe2` and `fork` failures throw as well, in the same style.

The throwing path has to clean up after itself. Since the destructor will not run, the constructor kills and waits for the child before it throws. The kill is redundant when the child has reported an error and is exiting, but it matters if `read` itself fails while the child is sleeping: a bare `waitpid` would then block until the sleep is over. The child uses only `write` and `_exit` after the failed call, which are safe after `fork`. The invalid uid also makes a good test of this path, because `setuid` refuses it to root too, so the test needs no skip.

The second part concerns the purpose of the class. Its header says that a client can set any property of its own, while the daemon alone fills in `pipewire.sec.pid` and `pipewire.sec.uid`. Yet the dict that `Client::asDict` builds holds exactly those two items. The helper cannot express a client that claims something else, so this central promise goes unexercised by any test built on it.

I give `Client` a third member, `claims`, with an empty default, so that existing initialisers such as `Client{kOwnPid}` keep their meaning. The number of items is no longer fixed, so the array becomes a vector, and `SPA_DICT_INIT` replaces `SPA_DICT_INIT_ARRAY`, which needs a real array. The count is cast to `std::uint32_t`, because a `size_t` inside the macro's braces would be a narrowing conversion. The claims go ahead of the daemon's items, so that code which took the first thing resembling a pid would be caught.

With that, an impostor is easy to write. Its `pipewire.sec.pid` is the sleeper's, while its `application.process.id` is the test's own pid and its `application.process.binary` is the test's own executable. It must not run the test's program, and it must still run the sleeper's. The reverse matters too: the test's own process with claims that point at the sleeper still runs its own program and not the driver. A client with an empty daemon pid gets no process, however good its claims are.

For paths, the suite already recognises the test process through `/proc/self/exe`, so a path is evidently followed to the file behind it. Ordinary symbolic links should therefore work, both absolute and relative, and so should a path with a `./` component. I add the counterpart as well: a link to `/bin/sleep` must not match, because the sleeper runs a copy. Without it, a check that accepted any link would pass.

Moving and removing a file need more care. After a rename, the process still runs the very file that is now at the new path, so the header's first rule, that a client runs the program if it runs that file, gives true there. I make no claim about the old path after a move, since the header's phrase about a file that used to be at that path could be read either way, and the implementation would have to be checked first. I prefer to leave an expectation out than to guess it.

For a removed file the header promises a match at the path where the file used to be. The opposite deserves a test: the leftover process must not match some other path. I pick `drive` and `driver2`, which differ from `driver` by one character at the end, and `other/driver`, which shares just the last component. These would catch a comparison by prefix or by file name. A copy of sleep is placed at `driver2`, so that a path with a real file behind it is covered along with paths that lead nowhere.

The last case is a process that has ended but has not been reaped. Its pid still exists, so this differs from a pid that no process ever had. `Sleeper::end` kills the child and waits with `waitid` and `WNOWAIT`, which returns once the child is dead but leaves it to be reaped later. The test first expects a match, then ends the sleeper and expects `hasProcess` to stay true, because the daemon's report has not changed, while `runs` becomes false. The header covers this by returning false when a process cannot be examined.

The present comment on the constructor says that it returns once the child has exec'd or exited, which will no longer be true, so it has to change with the behaviour, as does the comment on the pipe. The new cases go through the public interface, and their expectations rest on the header's description or on what the suite already establishes. The program itself needs no change. What remains is to run the suite both as an ordinary user and as root, because sleepers that switch users take the same start path.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/base/temporary_folder.h"
 
@@ -23,6 +29,8 @@
   // Defaults to the test's own effective uid, so only the pid needs setting for a client of this
   // user.
   std::string uid = std::to_string(geteuid());
+  // What the client says of itself, as names and values; none of it proves anything.
+  std::vector<std::pair<std::string, std::string>> claims = {};
 
   // Checks the client through VouchedProgram::isRunBy with the pid and uid given as daemon
   // properties.
@@ -36,11 +44,13 @@
  private:
   template <typename Use>
   [[nodiscard]] bool asDict(const Use& use) const {
-    // The items point into pid and uid, so the dict is only valid during the call, which is why
-    // use runs inside.
-    const spa_dict_item items[] = {{"pipewire.sec.pid", pid.c_str()},
-                                   {"pipewire.sec.uid", uid.c_str()}};
-    const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
+    // The items point into pid, uid and claims, so the dict is only valid during the call, which
+    // is why use runs inside. The claims come first, so that a search meets them first.
+    std::vector<spa_dict_item> items;
+    for (const auto& [name, value] : claims) items.push_back({name.c_str(), value.c_str()});
+    items.push_back({"pipewire.sec.pid", pid.c_str()});
+    items.push_back({"pipewire.sec.uid", uid.c_str()});
+    const spa_dict dict = SPA_DICT_INIT(items.data(), static_cast<std::uint32_t>(items.size()));
     return use(dict);
   }
 };
@@ -50,15 +60,16 @@
 // A copy of a program that sleeps, and a process of a user that runs it.
 class Sleeper {
  public:
-  // Copies sleep to path, forks, and has the child become user and run that copy; the constructor
-  // returns once the child has exec'd or exited.
+  // Copies sleep to path, forks, and has the child become user and run that copy. The constructor
+  // returns once the child has exec'd and throws if it could not, so that no test goes on with a
+  // sleeper that runs nothing.
   explicit Sleeper(const std::string& path, uid_t user = geteuid()) {
     std::filesystem::copy_file("/bin/sleep", path,
                                std::filesystem::copy_options::overwrite_existing);
-    // Close-on-exec pipe: the child's write end closes when fexecve succeeds or when it calls
-    // _exit, which ends the parent's read.
+    // Close-on-exec pipe: the child's write end closes when fexecve succeeds, which ends the
+    // parent's read without a byte. A child that fails writes its errno instead.
     int ready[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Opened before fork and before setuid, so the child can still run the file after it has given
     // up rights.
     const int program = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -69,15 +80,27 @@
       char* const arguments[] = {name, duration_s, nullptr};
       // By its descriptor, as the user need not be allowed into the folder.
       if (setuid(user) == 0) fexecve(program, arguments, environ);
-      _exit(127);
+      const int error = errno;
+      const ssize_t written = write(ready[1], &error, sizeof(error));
+      _exit(written == static_cast<ssize_t>(sizeof(error)) ? 127 : 126);
     }
     // The parent closes its own write end, so the read below waits only on the child.
     close(program);
     close(ready[1]);
-    char byte = 0;
-    // 0 means end of file.
-    EXPECT_EQ(read(ready[0], &byte, 1), 0);  // closed by the program's start
+    if (pid_ < 0) {
+      close(ready[0]);
+      throw std::runtime_error("fork failed");
+    }
+    int error = 0;
+    // 0 means end of file: closed by the program's start.
+    const ssize_t count = read(ready[0], &error, sizeof(error));
     close(ready[0]);
+    if (count != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::system_error(error, std::generic_category(), "the sleeper did not start");
+    }
   }
   // Kills and reaps the child, so no sleeper outlives its test or stays a zombie.
   ~Sleeper() {
@@ -86,6 +109,12 @@
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
+  // Kills the child but leaves it to the destructor to reap, so its pid stays taken until then.
+  void end() const {
+    kill(pid_, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
   // The uid is the test's effective one, not the user the sleeper was started as.
   [[nodiscard]] Client client() const { return {std::to_string(pid_)}; }
 
@@ -106,6 +135,43 @@
   // content.
   EXPECT_FALSE(sleeper.client().runs(VouchedProgram("/bin/sleep"))) << "a copy is not the program";
   EXPECT_TRUE(sleeper.client().runs(VouchedProgram(folder / "driver")));
+}
+
+TEST(Sleeper, OneThatCannotStartThrows) {
+  const base_test::TemporaryFolder folder;
+  // Not a valid uid, so setuid refuses it even to root.
+  constexpr auto kNoUser = static_cast<uid_t>(-1);
+  EXPECT_THROW(Sleeper(folder / "driver", kNoUser), std::system_error);
+}
+
+TEST(VouchedProgram, RecognisesAProgramByOtherPathsToIt) {
+  const base_test::TemporaryFolder folder;
+  const Sleeper sleeper(folder / "driver");
+  std::filesystem::create_symlink(folder / "driver", folder / "absolute");
+  std::filesystem::create_symlink("driver", folder / "relative");
+  std::filesystem::create_symlink("/bin/sleep", folder / "elsewhere");
+  for (const char* path : {"absolute", "relative", "./driver"}) {
+    EXPECT_TRUE(sleeper.client().runs(VouchedProgram(folder / path))) << path;
+  }
+  EXPECT_FALSE(sleeper.client().runs(VouchedProgram(folder / "elsewhere")));
+}
+
+TEST(VouchedProgram, OneThatWasMovedIsTheProgramInItsNewPlace) {
+  const base_test::TemporaryFolder folder;
+  const Sleeper sleeper(folder / "driver");
+  std::filesystem::rename(folder / "driver", folder / "moved");
+  EXPECT_TRUE(sleeper.client().runs(VouchedProgram(folder / "moved")));
+}
+
+// A removed program still counts at its own path, but not at one that merely resembles it.
+TEST(VouchedProgram, OneThatWasRemovedIsNotTheProgramOfASimilarPath) {
+  const base_test::TemporaryFolder folder;
+  const Sleeper sleeper(folder / "driver");
+  std::filesystem::remove(folder / "driver");
+  std::filesystem::copy_file("/bin/sleep", folder / "driver2");
+  for (const char* path : {"drive", "driver2", "other/driver"}) {
+    EXPECT_FALSE(sleeper.client().runs(VouchedProgram(folder / path))) << path;
+  }
 }
 
 // After the file is removed and a new one is put at the same path, both the old running process
@@ -150,6 +216,43 @@
   EXPECT_FALSE(own.isRunBy(nothing));
 }
 
+// Only the daemon's properties count: a client's own neither gain it a program nor cost it one.
+TEST(VouchedProgram, WhatAClientSaysOfItselfChangesNothing) {
+  const base_test::TemporaryFolder folder;
+  const Sleeper sleeper(folder / "driver");
+  const auto own = VouchedProgram::ownProgram();
+  const VouchedProgram driver(folder / "driver");
+
+  Client impostor = sleeper.client();
+  impostor.claims = {
+      {"application.process.id", kOwnPid},
+      {"application.process.binary", std::filesystem::read_symlink("/proc/self/exe").string()}};
+  EXPECT_FALSE(impostor.runs(own));
+  EXPECT_TRUE(impostor.runs(driver));
+
+  // Claims do not stand in for a pid that the daemon does not give.
+  const Client unknown{"", impostor.uid, impostor.claims};
+  EXPECT_FALSE(unknown.hasProcess());
+  EXPECT_FALSE(unknown.runs(own));
+
+  Client misleading{kOwnPid};
+  misleading.claims = {{"application.process.id", sleeper.client().pid},
+                       {"application.process.binary", folder / "driver"}};
+  EXPECT_TRUE(misleading.runs(own));
+  EXPECT_FALSE(misleading.runs(driver));
+}
+
+// Until it is reaped, an ended process keeps its pid, but it no longer runs a program.
+TEST(VouchedProgram, AProcessThatEndedRunsNothing) {
+  const base_test::TemporaryFolder folder;
+  const Sleeper sleeper(folder / "driver");
+  const VouchedProgram driver(folder / "driver");
+  EXPECT_TRUE(sleeper.client().runs(driver));
+  sleeper.end();
+  EXPECT_TRUE(sleeper.client().hasProcess());
+  EXPECT_FALSE(sleeper.client().runs(driver));
+}
+
 TEST(VouchedProgram, WithoutAPathNoProgramMatches) {
   // An empty path matches nothing, not even the test's own process.
   EXPECT_FALSE(Client{kOwnPid}.runs(VouchedProgram("")));
